When a file that a CLI archive test reads cannot be opened, the test treats it as empty. Two missing files then compare equal, and the damaged-archive test writes outside its buffer. An unreadable file should fail the test with its path, without undefined behaviour.

Slurp opens an ifstream and builds the string from stream iterators without checking whether the open succeeded. A path that does not exist therefore gives an empty string, and SlurpBytes turns that into an empty vector. The comment above SlurpBytes admits the consequence: two missing files would compare equal. It relies on each test asserting the exit status first, but a command that exits with 0 without writing its output would still get past that guard. The damaged-archive test has a worse form of the same problem. It reads samples/demo.viv and then assigns bytes[11] = 200, which is undefined behaviour on an empty vector and could crash the test program instead of failing one test.

I want the check inside Slurp, because SlurpBytes goes through it and no caller then has to remember it. It has to be EXPECT_TRUE on is_open(), since gtest's ASSERT macros do not compile in a function that returns a value. Throwing would also work, but it would end the test at the first missing file and hide later failures. The functions still return empty data after the failure, so their signatures stay the same. The two comments have to change, because they describe the silent behaviour.

EXPECT_TRUE does not stop the test body, so the damaged-archive test needs its own guard before the write. I compare the size with kArchiveHeaderFixed, which is 16, rather than only testing for an empty vector. That also covers a sample that opens but is cut short, and an archive without its fixed header is no use to this test anyway. ASSERT_GE is right here, as the body returns void and must not go on.

Take two output paths where neither file exists. Today both calls of SlurpBytes return zero bytes and EXPECT_EQ on them passes; afterwards each call records a failure that names its path. With a demo.viv of 10 bytes, today's write to index 11 lands outside the vector. Afterwards the file opens without complaint, but the assertion stops the test because 10 is less than 16. A file that exists and is really empty still reads as empty without a failure, which is correct for a reader. Run probably always finds its two output files, because the shell creates them before it starts the program.

@@ -24,13 +24,15 @@
 };
 
 // Reads in binary, so carriage returns and zero bytes come through as they are. A file that cannot
-// be opened reads as an empty string rather than as an error.
+// be opened fails the test with its path. The test goes on after that, and the caller gets an
+// empty string.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
-// Since a missing file reads as empty, two missing files would compare equal. The exit status of
-// the commands that write two outputs is therefore asserted before the outputs are compared.
+// Two missing files still compare equal, but Slurp has failed the test by then. A caller that
+// indexes the bytes must assert their number first, as a missing file gives none.
 Bytes SlurpBytes(const std::string& path) {
   const std::string s = Slurp(path);
   return Bytes(s.begin(), s.end());
@@ -188,6 +190,9 @@
 
 TEST_F(CliViv, ADamagedArchiveIsRefusedWithItsFault) {
   Bytes bytes = SlurpBytes(Repo("samples/demo.viv"));
+  // A missing or cut-off sample must end this test here: the write below would otherwise land
+  // outside the vector and could take the whole test program down.
+  ASSERT_GE(bytes.size(), kArchiveHeaderFixed);
   // Byte 11 is the lowest byte of the big-endian count at 8 to 11, so the archive now claims at
   // least 200 entries.
   bytes[11] = 200;  // the count
